The Texture2D tests cover textures made blank and sprites read from a PNG file, but they do not cover two other documented ways to get a texture. Building one from a decoded image in memory, resident or not, is untested. So is asking for the sprite of a name that belongs to a live texture, a released one or a built-in shape. A flipped row order or an unwanted copy there would go unnoticed and show up as wrong pictures on screen. Please add tests for both paths, keeping every existing check.

The name test makes a texture, stores its name and checks that `find(name)` returns the same pointer while `t` is alive. Once the scope ends, it checks that a resident name is still found and that `"circle"` is not. All of these lookups go through `find`. The sprite test takes the other route: it writes a small PNG and passes its name to `for_sprite`. Neither place passes a texture's own name to `for_sprite`, and the two-pixel picture in the sprite test reaches a texture only by way of a file.

That leaves two promises of the class without a check. The header documents `from_image` as making a texture from a decoded image whose first row is the top one, with an optional resident flag. It also says that `for_sprite` returns a live texture of this kind before it looks for an image file. Run-time pictures probably depend on both, so a regression in either would be visible to a player but not to the suite.

Row order is the most likely mistake in `from_image`. An `Image` stores the top row first, and so does `data()`, while `get_pixel` counts y from the bottom. Take the one-column picture with red over green, whose bytes are 255, 0, 0, 255, 0, 255, 0, 255. A correct texture returns exactly those bytes from `data()`, red at (0, 1) and green at (0, 0). If the rows were flipped, the bytes would start with 0, 255, 0, 255 and the two pixels would swap. Today no assertion calls `from_image`, so that flip passes silently. With the new test, the byte comparison and both pixel comparisons fail.

I check bytes as well as pixels on purpose. If the code that reads pixels and the code that copies the image shared the same flip error, `get_pixel` alone could still look right. Comparing `data()` with `image.rgba` ties the result to what the renderer takes. I assert the size first with `ASSERT_EQ`, because building a vector from `data()` reads `image.rgba.size()` bytes and must not run past a texture that came out too small. The same test expects the first `take_dirty()` to be the whole 1 by 2 rectangle, since a picture that is never marked would never be uploaded.

The second new test covers ownership and lifetime. Two textures come from the same image, one of them resident. Painting the first one blue must leave the resident one red at (0, 1), which shows that they do not share pixels. After the scope ends, the ordinary name must find nothing, while the resident name must still find a texture with its red pixel. Checking the pixel as well as the pointer matters, because a kept but blank texture would be useless as a shared picture.

For sprite names I extend the existing name test instead of writing a separate one, because it already sets up a live, a released and a resident texture. While `t` is alive, `for_sprite(name)` must equal `t`. If it returned a fresh copy with the same pixels, the present lines would not notice, and later writes to one texture would not reach the other. Comparing the shared pointers catches that directly.

After the scope ends, `for_sprite(name)` must be null, because the texture is gone and I expect no image file to carry a generated name. The resident name must give the same pointer from `for_sprite` as from `find`. For `"circle"`, I add that `is_texture_name` is false and that `for_sprite` gives null, as the header states for a built-in shape. The existing assertion only shows that no live texture has that name, which is a weaker statement.

The two-pixel picture is now needed in three tests, so a small function, `red_over_green`, returns it as an `engine::Image`. The sprite test writes that image through the `write_png` overload that takes an `Image`. The file therefore holds the same eight bytes at the same 1 by 2 size as before, and the `ASSERT_TRUE` around the write stays. I considered repeating the byte list in each test, but the meaning of the rows would then have to be explained each time.

The values stay at 0 and 255 so that exact `glm::vec4` comparison is safe and no assertion depends on how a fraction is rounded to a byte. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use `uint8_t`, `std::string` and `std::vector` by name and should not rely on other headers for them. No engine code has to change: the new assertions follow from what the headers already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/image_io.h"
 #include "engine/resources.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using Texture2DTest = testsupport::EngineTest;
+
+// One column of two pixels: red over green (the first row is the top one).
+engine::Image red_over_green() {
+  return {1, 2, {255, 0, 0, 255, 0, 255, 0, 255}};
+}
 
 TEST_F(Texture2DTest, PixelsCountRowsFromTheBottomAndBytesFromTheTop) {
   auto t = engine::Texture2D::create(3, 2);
@@ -52,6 +60,7 @@
     auto t = engine::Texture2D::create(2, 2);
     name = t->name();
     EXPECT_EQ(engine::Texture2D::find(name), t);
+    EXPECT_EQ(engine::Texture2D::for_sprite(name), t) << "a live texture is shown itself, not a copy";
     resident_name = engine::Texture2D::create(2, 2, true)->name();
   }
   EXPECT_NE(name, resident_name);
@@ -59,13 +68,17 @@
   EXPECT_EQ(engine::Texture2D::find(name), nullptr);
   EXPECT_NE(engine::Texture2D::find(resident_name), nullptr);
   EXPECT_EQ(engine::Texture2D::find("circle"), nullptr);
+  // The same names asked for as sprites.
+  EXPECT_EQ(engine::Texture2D::for_sprite(name), nullptr);
+  EXPECT_EQ(engine::Texture2D::for_sprite(resident_name), engine::Texture2D::find(resident_name));
+  EXPECT_FALSE(engine::Texture2D::is_texture_name("circle"));
+  EXPECT_EQ(engine::Texture2D::for_sprite("circle"), nullptr);
 }
 
 TEST_F(Texture2DTest, ASpriteImageIsReadIntoANewTexture) {
   testsupport::TempDir assets("inkride-tex");
   std::filesystem::create_directories(assets.path() / "sprites");
-  std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255};  // one column: red over green
-  ASSERT_TRUE(engine::write_png(assets.path() / "sprites" / "dot.png", 1, 2, rgba));
+  ASSERT_TRUE(engine::write_png(assets.path() / "sprites" / "dot.png", red_over_green()));
   engine::resources().set_root(assets.path());
   auto t = engine::Texture2D::for_sprite("dot");
   ASSERT_NE(t, nullptr);
@@ -76,4 +89,35 @@
   EXPECT_EQ(engine::Texture2D::for_sprite("../dot"), nullptr);
 }
 
+TEST_F(Texture2DTest, AnImageInMemoryKeepsItsRowOrderAndGoesUpWhole) {
+  const engine::Image image = red_over_green();
+  auto t = engine::Texture2D::from_image(image);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width(), 1);
+  ASSERT_EQ(t->height(), 2);
+  // The image and the renderer both have the top row first: the bytes match.
+  EXPECT_EQ(std::vector<uint8_t>(t->data(), t->data() + image.rgba.size()), image.rgba);
+  EXPECT_EQ(t->get_pixel(0, 1), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(t->get_pixel(0, 0), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(t->take_dirty(), (engine::PixelRect{0, 0, 1, 2}));
+}
+
+TEST_F(Texture2DTest, TexturesFromOneImageAreSeparateAndOnlyTheResidentOneStays) {
+  const engine::Image image = red_over_green();
+  std::string name, resident_name;
+  {
+    auto t = engine::Texture2D::from_image(image);
+    auto resident = engine::Texture2D::from_image(image, true);
+    name = t->name();
+    resident_name = resident->name();
+    t->set_pixels(std::vector<glm::vec4>(2, glm::vec4(0, 0, 1, 1)));
+    EXPECT_EQ(t->get_pixel(0, 1), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(resident->get_pixel(0, 1), glm::vec4(1, 0, 0, 1));
+  }
+  EXPECT_EQ(engine::Texture2D::find(name), nullptr);
+  auto kept = engine::Texture2D::find(resident_name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->get_pixel(0, 1), glm::vec4(1, 0, 0, 1));
+}
+
 }  // namespace
